The melee swing tests mostly count hits. In the alternating-attack and surface tests, a total cannot tell whether a hit came from the sweep or from the closing check, nor at which moment a breakable was reached. A swing that hits the wrong things at the wrong time can therefore still pass.

Have these tests establish which part of the swing made the hits and when. Also cover where a swing lands: its reach, a wall in the way, a character who is in front only briefly, targets beside and straight ahead, and bodies struck by the sweep alone. Keep every existing check.

A swing has two parts. The sweep makes forty checks, one every 0.025 s after the wind-up, and a closing check goes through the centre of the view. The timing test already separates them: it looks at the x component of each hit's ray and puts the hit's time in either `sweep` or `centre`. That logic lives inside one loop, so the alternating-attack and surface tests cannot use it and compare only the size of `hits`.

The alternating test shows what this costs. After the first attack it expects 41 hits and after the second it expects 82. A regression in which the sweep ran one check too many and the closing check never fired would also give 41, and the test would pass. What the test means to say is forty sweep hits and one closing hit per attack.

The surface test has a similar hole. Without hit effects it expects 21 hits on the breakable, and its comment explains them as checks 20 to 39 plus the closing check. If the condition were inverted, so that checks 0 to 20 reached the breakable and later ones did not, the count would still be 21. `BreakableProbe` records the tool, the damage and the type but no time, so the test has nothing with which to reject that.

I want the separation in the fixture, where each test can use it. `startSwing` starts the routine, expects it to be found, and returns the start time. `swingOn` takes a probe and that start time, and returns a `Swing` with the sweep times and the closing times measured from the start. The checks on damage type, damage and attacker move into `swingOn`, so each test that calls it gets them for the hits it reads.

`swingOn` skips hits older than the given start instead of requiring the caller to clear the probe. The alternating test needs this, because it keeps its running totals of 41 and 82 and still has to look at the second attack by itself. A hit made before the second start is simply left out of the second `Swing`.

The classification by x stays as it is, since the tip is always to the right of the centre when a test reads a `Swing`. I also want to check that the ray really points where its class says: along the camera's forward axis for a closing hit, and from the origin towards the tip for a sweep hit. Without that, any ray with a sideways component would count as a sweep ray. The camera is at the origin, so the tip's normalized position is the expected direction.

Another way would be to record the check index in the probe. `applyDamage` receives no such index, and getting one would mean changing the player's code for the sake of a test. Time and ray direction are already available at the moment of the hit, so they are enough. I add only the time to `BreakableProbe`, because its `applyDamage` receives no ray.

For the surface test, the character on the same object serves as the reference clock. A primary swing's check 20 falls at about 0.55 + 20 × 0.025 = 1.05 s, and the closing check is due at 1.1 s, so the character's first 21 hits are checks 0 to 20 in order. The breakable's hit number k must therefore carry the same time as the character's hit number 20 + k. With the inverted condition, `broken[0].time` would be about 0.55 s against 1.05 s for `hits[20]`, and the comparison fails. Both times come from `host::Time::time()` in one frame, so exact equality is correct. The row with hit effects compares its single pair in the same way, and it additionally expects no closing hit.

The attacks through the hands can say a little more. The first is a primary swing with a wind-up of 0.55 s, and the second is a secondary swing with 0.7 s. Comparing the first sweep time of each shows that the second attack really uses the later wind-up, and not only a different animation name and attack type. The gap is about six frames, so the rounding of one frame cannot reverse it.

The new placement cases start with the two rays. I put the tip at (0.55, 0, 1), one character at (1.1, 0, 2) on that line and another at (0, 0, 2). The boxes are a metre wide, so they span x from 0.6 to 1.6 and from −0.5 to 0.5. The sweep ray is at x ≈ 0.96 when it reaches their near faces at z = 1.75, so it can only meet the first box. The first character must take forty sweep hits and no closing hit, and the second exactly one closing hit.

The reach comes from `kMeleeReach`, which the player's class declares as 3 m. A character is half a metre deep, so one centred at 3 m has its near face at 2.75 m and takes the full swing, while one centred at 4 m has it at 3.75 m and takes nothing. I keep clear margins on purpose, since the closing ray may start slightly in front of the camera, and a test exactly at the limit would pin down that detail rather than the reach. The wall case uses the same full swing as its control: with the wall up the character takes nothing and the wall, as a breakable, takes 21 hits. With the wall gone the character takes forty and one.

The passing character checks that the sweep looks again at each step. It appears after 30 frames, at 0.75 s, stays for ten frames and moves 50 m away at 1.0 s, before the closing check. I accept nine to eleven sweep hits, because whether a moved collider is seen in the same frame depends on the order of physics and routines within the frame, which this test should not fix. All hit times must lie between its arrival and one step after its departure.

For bodies, a crate off to the side takes only the sweep. The player's class gives the inner check a `bApplyForce` parameter, and the sweep probably passes false. The crate is also a breakable, so the test can show that it was struck: checks 20 to 39 of two swings make 40 hits. It must then be where it started and at rest. I compare the position as well as the velocity, because drag could slow a pushed body before the test looks at it.

The existing assertions keep their values, and the timing test keeps its limits of one frame after the due time. One assertion changes form: the check that the routine starts becomes an `EXPECT_NE` in `startSwing`, since a function that returns a value cannot use the `ASSERT` macros. It still fails the test, and the size checks that follow stop it before an empty vector is read. The file's opening comment should also mention the reach and the obstacles, as it summarizes what is covered.

@@ -1,6 +1,7 @@
 // Melee swings and grenade throws from the player's hands: the sweep's timing on the world clock and
-// the hits it produces on characters, breakables and rocks, the closing check's push, and a thrown
-// grenade leaving the hand and the inventory.
+// the hits it produces on characters, breakables and rocks, which of a swing's rays makes them, how
+// far they reach and what stops them, the closing check's push, and a thrown grenade leaving the
+// hand and the inventory.
 #include <cmath>
 #include <vector>
 
@@ -42,13 +43,14 @@
     HOST_COMPONENT(BreakableProbe, DestroyableBase)
 public:
     struct Hit {
+        double time;
         ItemType tool;
         int32_t damage;
         DamageType type;
     };
     std::vector<Hit> hits;
     bool applyDamage(ItemType tool, AI_Target*, int32_t d, DamageType t) override {
-        hits.push_back({tool, d, t});
+        hits.push_back({host::Time::time(), tool, d, t});
         return false;
     }
 };
@@ -101,6 +103,37 @@
         return o;
     }
     void effects() { world.createObject("HitEffects")->addComponent<HitEffectsManager>(); }
+
+    static constexpr int kSwingSteps = 100;   // every check and the closing one are long past
+    static constexpr size_t kSweepHits = 40;  // on a character in the way of the whole sweep
+
+    // The times of one swing's hits on a character [Units: s], from the swing's start.
+    struct Swing {
+        std::vector<double> sweep;    // by rays through the tip
+        std::vector<double> closing;  // by the ray through the centre of the view
+    };
+    // Starts a swing's sweep, 0 primary or 1 secondary; answers the time it started at.
+    double startSwing(int type, const char* name) {
+        const double start = host::Time::time();
+        EXPECT_NE(world.startRoutine(*player, "axeAttackCoro", type), 0u) << name;
+        return start;
+    }
+    // The probe's hits since `start`, told apart by their rays. The tip must be right of the centre.
+    Swing swingOn(const HitProbe& probe, double start, const char* name) {
+        Swing s;
+        for (const HitProbe::Hit& h : probe.hits) {
+            if (h.time < start) continue;
+            EXPECT_EQ(h.type, DamageType::Melee) << name;
+            EXPECT_EQ(h.damage, 10) << name;
+            EXPECT_EQ(h.attacker, player) << name;
+            const bool centre = std::fabs(h.direction.x) < 1e-4f;
+            // The camera is at the origin, so the tip's position is also the way to it.
+            const Vector3 along = centre ? camera->transform().forward() : tip->transform().position().normalized();
+            EXPECT_GT(Vector3::dot(h.direction.normalized(), along), 0.999f) << name;
+            (centre ? s.closing : s.sweep).push_back(h.time - start);
+        }
+        return s;
+    }
 };
 
 TEST_F(MeleeTest, ASwingSweepsFortyRaysAfterItsWindUpAndClosesThroughTheCentre) {
@@ -118,29 +151,22 @@
     raise(ItemType::WP_BaseballBat_Simple);
     HitProbe* zombie = character({0, 0, 2});
     for (const Row& r : rows) {
-        zombie->hits.clear();
         player->animSpeed = r.animSpeed;
-        const double start = host::Time::time();
-        ASSERT_NE(world.startRoutine(*player, "axeAttackCoro", r.type), 0u) << r.name;
+        const double start = startSwing(r.type, r.name);
         EXPECT_EQ(player->curAtkType, r.kind) << r.name;
-        step(100);  // every check and the closing one are long past
-
-        std::vector<double> sweep, centre;
-        for (const HitProbe::Hit& h : zombie->hits) {
-            EXPECT_EQ(h.type, DamageType::Melee) << r.name;
-            EXPECT_EQ(h.damage, 10) << r.name;
-            EXPECT_EQ(h.attacker, player) << r.name;
-            (std::fabs(h.direction.x) < 1e-4f ? centre : sweep).push_back(h.time - start);
-        }
+        step(kSwingSteps);
+
+        const Swing s = swingOn(*zombie, start, r.name);
         // Nothing makes a surface effect here, so the sweep runs its full forty checks, every one
         // a hit, each one step after the last whatever the clip speed.
-        ASSERT_EQ(sweep.size(), 40u) << r.name;
-        EXPECT_GE(sweep[0], r.windUp - 1e-5) << r.name;
-        EXPECT_LE(sweep[0], r.windUp + kStep + 1e-4) << r.name;  // the first frame boundary after it
-        for (size_t k = 1; k < sweep.size(); ++k) EXPECT_NEAR(sweep[k] - sweep[k - 1], kStep, 1e-5) << r.name << " " << k;
-        ASSERT_EQ(centre.size(), 1u) << r.name;
-        EXPECT_GE(centre[0], r.closing - 1e-5) << r.name;
-        EXPECT_LE(centre[0], r.closing + kStep + 1e-4) << r.name;
+        ASSERT_EQ(s.sweep.size(), kSweepHits) << r.name;
+        EXPECT_GE(s.sweep[0], r.windUp - 1e-5) << r.name;
+        EXPECT_LE(s.sweep[0], r.windUp + kStep + 1e-4) << r.name;  // the first frame boundary after it
+        for (size_t k = 1; k < s.sweep.size(); ++k)
+            EXPECT_NEAR(s.sweep[k] - s.sweep[k - 1], kStep, 1e-5) << r.name << " " << k;
+        ASSERT_EQ(s.closing.size(), 1u) << r.name;
+        EXPECT_GE(s.closing[0], r.closing - 1e-5) << r.name;
+        EXPECT_LE(s.closing[0], r.closing + kStep + 1e-4) << r.name;
     }
 }
 
@@ -148,17 +174,26 @@
     raise(ItemType::WP_BaseballBat_Simple);
     HitProbe* zombie = character({0, 0, 2});
     host::LogCapture log;
+    const double firstStart = host::Time::time();
     player->requestFire(false);
     EXPECT_EQ(player->curAnim, "Axe_Primary");
     EXPECT_EQ(player->wpState, WeaponState::MeleePrimary);
     EXPECT_EQ(player->curAtkType, AttackType::Melee);
     step(100);
     EXPECT_EQ(zombie->hits.size(), 41u);
+    const Swing first = swingOn(*zombie, firstStart, "first attack");
+    ASSERT_EQ(first.sweep.size(), kSweepHits);
+    EXPECT_EQ(first.closing.size(), 1u);
+    const double secondStart = host::Time::time();
     player->requestFire(false);
     EXPECT_EQ(player->curAnim, "Axe_Secondary");
     EXPECT_EQ(player->curAtkType, AttackType::Melee_LeftToRight);
     step(100);
     EXPECT_EQ(zombie->hits.size(), 82u);
+    const Swing second = swingOn(*zombie, secondStart, "second attack");
+    ASSERT_EQ(second.sweep.size(), kSweepHits);
+    EXPECT_EQ(second.closing.size(), 1u);
+    EXPECT_GT(second.sweep[0], first.sweep[0]);  // the secondary swing winds up for longer
     EXPECT_EQ(log.count(host::LogLevel::Warning), 0u);  // the swing sound and the sweep are found by name
 
     // The older single attack through the item, 1.2 s after the swing.
@@ -176,13 +211,13 @@
     struct Row {
         const char* name;
         bool effects;
-        size_t characterHits, breakableHits;
+        size_t characterHits, closingHits, breakableHits;  // the closing hits are the character's too
     } rows[] = {
         // Checks 0..19 hit the character only; check 20 hits both and, with an effect made, ends it
         // before the closing check.
-        {"with hit effects", true, 21, 1},
+        {"with hit effects", true, 21, 0, 1},
         // Without effects nothing ends it: checks 20..39 and the closing check reach the breakable.
-        {"without hit effects", false, 41, 21},
+        {"without hit effects", false, 41, 1, 21},
     };
     for (const Row& r : rows) {
         HitEffectsManager::Singleton.reset();
@@ -190,18 +225,107 @@
         raise(ItemType::WP_Fire_Axe);
         HitProbe* zombie = character({0, 0, 2});
         zombie->sceneObject().addComponent<BreakableProbe>();
-        world.startRoutine(*player, "axeAttackCoro", 0);
-        step(100);
-        auto& broken = zombie->getComponent<BreakableProbe>()->hits;
-        EXPECT_EQ(zombie->hits.size(), r.characterHits) << r.name;
+        const double start = startSwing(0, r.name);
+        step(kSwingSteps);
+        const auto& broken = zombie->getComponent<BreakableProbe>()->hits;
+        ASSERT_EQ(zombie->hits.size(), r.characterHits) << r.name;
+        EXPECT_EQ(swingOn(*zombie, start, r.name).closing.size(), r.closingHits) << r.name;
         ASSERT_EQ(broken.size(), r.breakableHits) << r.name;
-        EXPECT_EQ(broken[0].tool, ItemType::WP_Fire_Axe) << r.name;
-        EXPECT_EQ(broken[0].damage, 10) << r.name;
-        EXPECT_EQ(broken[0].type, DamageType::Melee) << r.name;
+        // The character takes every check, and the closing one comes after check 20: from its hit 20
+        // on, counted from 0, each of its hits is one on the breakable in the same frame.
+        for (size_t k = 0; k < broken.size(); ++k) {
+            EXPECT_EQ(broken[k].time, zombie->hits[20 + k].time) << r.name << " " << k;
+            EXPECT_EQ(broken[k].tool, ItemType::WP_Fire_Axe) << r.name << " " << k;
+            EXPECT_EQ(broken[k].damage, 10) << r.name << " " << k;
+            EXPECT_EQ(broken[k].type, DamageType::Melee) << r.name << " " << k;
+        }
         EXPECT_EQ(player->melee_bStop, r.effects) << r.name;
         host::destroy(&zombie->sceneObject());
         step(1);
     }
+}
+
+TEST_F(MeleeTest, TheSweepGoesThroughTheToolAndTheClosingCheckThroughTheView) {
+    struct Row {
+        const char* name;
+        int type;
+    } rows[] = {{"primary", 0}, {"secondary", 1}};
+    raise(ItemType::WP_BaseballBat_Simple);
+    tip->transform().setPosition({0.55f, 0, 1});  // its line passes beside whoever stands ahead
+    HitProbe* aside = character({1.1f, 0, 2});
+    HitProbe* ahead = character({0, 0, 2});
+    for (const Row& r : rows) {
+        const double start = startSwing(r.type, r.name);
+        step(kSwingSteps);
+        const Swing onAside = swingOn(*aside, start, r.name);
+        EXPECT_EQ(onAside.sweep.size(), kSweepHits) << r.name;
+        EXPECT_TRUE(onAside.closing.empty()) << r.name;
+        const Swing onAhead = swingOn(*ahead, start, r.name);
+        EXPECT_TRUE(onAhead.sweep.empty()) << r.name;
+        EXPECT_EQ(onAhead.closing.size(), 1u) << r.name;
+    }
+}
+
+TEST_F(MeleeTest, ASwingHitsWithinItsReachOnly) {
+    struct Row {
+        const char* name;
+        float z;  // of the character's middle; its near face is a quarter of a metre closer
+        size_t sweepHits, closingHits;
+    } rows[] = {
+        {"near face inside the reach", TestVMAnim::kMeleeReach, kSweepHits, 1},
+        {"near face beyond the reach", TestVMAnim::kMeleeReach + 1, 0, 0},
+    };
+    raise(ItemType::WP_BaseballBat_Simple);
+    for (const Row& r : rows) {
+        HitProbe* zombie = character({0, 0, r.z});
+        const double start = startSwing(0, r.name);
+        step(kSwingSteps);
+        const Swing s = swingOn(*zombie, start, r.name);
+        EXPECT_EQ(s.sweep.size(), r.sweepHits) << r.name;
+        EXPECT_EQ(s.closing.size(), r.closingHits) << r.name;
+        host::destroy(&zombie->sceneObject());
+        step(1);
+    }
+}
+
+TEST_F(MeleeTest, AWallTakesTheSwingForTheCharacterBehindIt) {
+    raise(ItemType::WP_BaseballBat_Simple);
+    host::SceneObject* wall = solid("Wall", {0, 0, 1.25f});
+    BreakableProbe& struck = wall->addComponent<BreakableProbe>();
+    HitProbe* zombie = character({0, 0, 2.25f});
+    startSwing(0, "behind the wall");
+    step(kSwingSteps);
+    EXPECT_TRUE(zombie->hits.empty());
+    EXPECT_EQ(struck.hits.size(), 21u);  // checks 20..39 and the closing one
+
+    host::destroy(wall);
+    step(1);
+    const double start = startSwing(0, "wall gone");
+    step(kSwingSteps);
+    const Swing s = swingOn(*zombie, start, "wall gone");
+    EXPECT_EQ(s.sweep.size(), kSweepHits);
+    EXPECT_EQ(s.closing.size(), 1u);
+}
+
+TEST_F(MeleeTest, ACharacterPassingByIsHitOnlyWhileItIsInTheWay) {
+    raise(ItemType::WP_BaseballBat_Simple);
+    const double start = startSwing(0, "passing by");
+    step(30);  // 0.75 s: the sweep is under way with nobody in front of it
+    HitProbe* zombie = character({0, 0, 2});
+    const double came = host::Time::time() - start;
+    step(10);  // 1 s: the closing check is still to come
+    zombie->sceneObject().transform().setPosition({0, 0, 50});
+    const double left = host::Time::time() - start;
+    step(kSwingSteps);
+    const Swing s = swingOn(*zombie, start, "passing by");
+    // One check a step, give or take one at either end for when the physics sees the move.
+    EXPECT_GE(s.sweep.size(), 9u);
+    EXPECT_LE(s.sweep.size(), 11u);
+    for (double t : s.sweep) {
+        EXPECT_GT(t, came);
+        EXPECT_LE(t, left + kStep + 1e-4);
+    }
+    EXPECT_TRUE(s.closing.empty());
 }
 
 TEST_F(MeleeTest, RockStoneChancesByToolOverFixedRolls) {
@@ -276,6 +400,24 @@
         EXPECT_GT(Vector3::dot(v.normalized(), r.direction), 0.99f) << r.name;
         host::destroy(crate);
         step(40);
+    }
+}
+
+TEST_F(MeleeTest, TheSweepStrikesABodyWithoutMovingIt) {
+    raise(ItemType::WP_BaseballBat_Simple);
+    tip->transform().setPosition({0.55f, 0, 1});  // the crate is on the sweep's line, off the centre
+    const Vector3 at{1.1f, 0, 2};
+    host::SceneObject* crate = solid("Crate", at);
+    host::Rigidbody& body = crate->addComponent<host::Rigidbody>();
+    body.setUseGravity(false);
+    BreakableProbe& struck = crate->addComponent<BreakableProbe>();
+    for (const char* name : {"primary", "secondary"}) {
+        struck.hits.clear();
+        startSwing(name[0] == 'p' ? 0 : 1, name);
+        step(kSwingSteps);
+        EXPECT_EQ(struck.hits.size(), 20u) << name;  // checks 20..39
+        EXPECT_LT(body.velocity().magnitude(), 1e-4f) << name;
+        EXPECT_LT(Vector3::distance(crate->transform().position(), at), 1e-3f) << name;
     }
 }
 
